When a chart tool refuses a command or has nothing to work on, its test looks only at one value, a message or the change count. A tool could write to another end, axis or curve and the test would still pass. Please have the tests confirm that the chart stays as it was, and say which part differs if it does not. This should cover the refused "auf 0" entries, curve menu entries without a selected curve, the end-value wizard's minimum above the maximum, non-numeric text in the data table, and deleting or peak filtering without the selection band.

The refusals in these tests are checked narrowly. After the maximum is refused at a range of 1 to 5, the test reads Axis().Maximum, the last message and viewChanges. After the minimum is refused at a range of -3 to -0.5, it reads the minimum and the message. Those checks say that the requested value did not arrive and that the user was told. They do not say that the command left everything else alone, and that is what a refusal promises.

A concrete case shows the gap. Suppose the "Maximum auf 0" handler made room for the new maximum by moving the minimum to 0, then noticed the problem, showed its message and returned. The axis would run from 0 to 5 instead of 1 to 5. The present checks see a maximum of 5, the expected message and a viewChanges of 1, so they pass. With the whole chart compared against a description taken right after Fix(1, 5), the answer is "axis 0" instead of an empty text, and the test fails.

The data table has the same gap with a different value. Setting "abc" in row 4, column 2 has to return false and leave changes at 1. QVariant turns such a text into 0 when it is asked for a double, so a model that writes first and checks the conversion afterwards would put 0 into the fifth point of the second curve and still return false. The present two checks accept that. The comparison would name "points 1", because curves are counted from 0 as the chart counts them.

The chart already offers what I need. Describe(true) returns a TQXChartDescription with the look, the bottom and left axes, the custom axes, the curve settings, the tools, the points and the drawing order, and each of these types has a defaulted operator==. So I can take a description before the step and hold the chart against it afterwards, without listing fields by hand. A field that is added to the axis settings later is then compared as well.

The shortest form would be a plain EXPECT_TRUE on the equality of two descriptions. I decide against it because a failure would only report false, and somebody would have to find the difference among two or three curves of up to 61 points. Instead the fixture gets ChangedSince, which returns the names of the differing parts joined by commas. EXPECT_EQ against an empty string then prints something like "axis 0, points 1", at the line of the failing check.

I also consider adding single checks at each place, such as the minimum, the automatic flags and the second axis. That grows with every setting and still depends on guessing where a stray write would land. A helper that takes the step as a callable and compares around it is possible too, but it would wrap existing statements in lambdas. A description in a local variable leaves the statements of each test in their present order.

For the lists, the helper first compares the sizes and then the elements that both sides have. If a tool is added, the answer is "tool count" and the loop stops at the shorter list, so nothing is read out of bounds. I write that bound as two conditions in the loop, which needs no further header. The stored width and height stay out of the comparison, since they describe the widget and not anything these tools edit.

A helper whose good answer is an empty text can fail silently: if it always returned an empty text, all the new checks would pass and prove nothing. So it gets a short test of its own. That test changes the chart directly in four steps: it inverts axis 1, sets the width of curve 0 to 4, appends a point to curve 1 and adds a tool. The expected text grows from an empty one to "axis 1, curve 0, points 1, tool count". I use the chart's own calls there and no tool window, so the test depends on no tool.

The menu test without a selected curve has a weakness beyond the narrow check. Its only entry is Kurve_AchsEndwerteAuto, and a TQXAxisSettings starts with both ends automatic. If nothing in this test fixes an end, running that entry on the wrong curve would leave the axis settings as they are, and only viewChanges could reveal it. I therefore run three more entries in the same state: the line width 3, the axis side and the inverted axis. Each of them would alter a curve or an axis that still has its default settings.

This rests on the handlers returning early when the list reports no curve. The comment in the test already says that entries do nothing in that state, and the menu's handlers are declared to act on the list's selected curve, so it is probably the same early return in each. The existing check that viewChanges is 0 follows the loop and now covers all four entries. SCOPED_TRACE names the entry, because the comparison alone would not say which of the four wrote to the chart.

In the wizard, MinWert is set to 11 while the preview shows a fixed maximum of 10, and the press has to be refused. Today the test reads the message and a change count of 1. Neither says whether some axes were written before the refusal, which is an easy mistake in a loop over several curves. Comparing the chart across the click covers both ends of the axes at once, and an error would be reported with the index of each axis that was touched.

The data manipulation test has a plain omission. Its comment says that without the band neither action touches the data, but only LoeschenStartenClick is called, followed by a look at the 40 points of curve 0 and the change count of 3. PeakFilternClick is not run there at all. I add it after choosing curve 0 through PeakSelect and PeakSelectSelect, because without a curve the slot might return for that reason and the missing band would not be tested.

The peak filter also needs data on which a wrong run is visible. The stretch from 5 to 7 s is probably already a straight line at this point, so filtering it again would reproduce the same values. I put a Y of 100 at point 12, which lies at 6 s with the 0.5 s step, through ReplaceCurvePoints from ChartEditing.h. If the slot kept working on that old range, the peak would be flattened and the comparison would return "points 0". The description is taken after the peak is in place, so the peak itself does not count as a difference.

The existing checks all stay, including the messages and counts, because they cover what the user is told and what gets marked as changed. The change count in the manipulation test keeps its place after the delete call, and after the peak filter call I check only the chart, since the comment there speaks about the data. The new expectations agree with what ChartEditing.h documents: a refused axis end changes nothing, and the band's range is not available when the chart has no band. So I expect them to hold for the program as it stands.

@@ -78,9 +78,56 @@
   // Messages pile up in the host, so this may still return the text of an earlier step. To prove
   // that nothing was shown, look at host.shown itself.
   std::string LastMessage() const { return host.shown.empty() ? std::string() : host.shown.back().text; }
+  // The parts of the chart that differ from an earlier Describe(true), by name and index (from 0,
+  // as the chart counts); empty when the chart is as it was. The stored size is left out, since no
+  // tool edits it.
+  std::string ChangedSince(const TQXChartDescription& before) const {
+    const TQXChartDescription now = chart.Describe(true);
+    std::string parts;
+    const auto note = [&parts](bool same, const std::string& part) {
+      if (!same) parts += (parts.empty() ? "" : ", ") + part;
+    };
+    // Lists of different length are compared as far as both go.
+    const auto each = [&note](const auto& a, const auto& b, const std::string& part) {
+      note(a.size() == b.size(), part + " count");
+      for (size_t i = 0; i < a.size() && i < b.size(); ++i) note(a[i] == b[i], part + " " + std::to_string(i));
+    };
+    note(now.Look == before.Look, "look");
+    note(now.BottomAxis == before.BottomAxis, "bottom axis");
+    note(now.LeftAxis == before.LeftAxis, "left axis");
+    each(now.Axes, before.Axes, "axis");
+    each(now.Series, before.Series, "curve");
+    each(now.Points, before.Points, "points");
+    each(now.Tools, before.Tools, "tool");
+    note(now.DrawOrder == before.DrawOrder, "drawing order");
+    return parts;
+  }
   TFakeHost host;
   TQXChart chart;
 };
+
+// The comparison itself: the tests below rely on an empty answer meaning an unchanged chart, so it
+// has to name what does change.
+TEST_F(ChartToolsTest, TheComparisonNamesThePartsOfTheChartThatDiffer) {
+  Build(2);
+  const TQXChartDescription before = chart.Describe(true);
+  EXPECT_EQ(ChangedSince(before), "");
+  TQXAxisSettings a = chart.Axis(1);
+  a.Inverted = true;
+  chart.SetAxis(1, a);
+  EXPECT_EQ(ChangedSince(before), "axis 1");
+  TQXSeriesSettings s = chart.Series(0);
+  s.LineWidth = 4;
+  chart.SetSeries(0, s);
+  EXPECT_EQ(ChangedSince(before), "axis 1, curve 0");
+  // One point more changes the points of the curve but not its settings.
+  chart.AddPoint(1, 30.5, 7);
+  EXPECT_EQ(ChangedSince(before), "axis 1, curve 0, points 1");
+  TQXToolSettings t;
+  t.Tag = kToolTagValueLabel;
+  chart.AddTool(t);
+  EXPECT_EQ(ChangedSince(before), "axis 1, curve 0, points 1, tool count");
+}
 
 // ---- curve menu
 
@@ -130,7 +177,10 @@
   EXPECT_TRUE(host.shown.empty());
   // ... and refused with a positive minimum, without a change mark.
   Fix(1, 5);
+  const TQXChartDescription aboveZero = chart.Describe(true);
   menu->Entry("Kurve_AchsEndwerteMaxAufNull")->trigger();
+  // The minimum must not give way either, and the other curve's axis has no part in it.
+  EXPECT_EQ(ChangedSince(aboveZero), "");
   EXPECT_EQ(Axis().Maximum, 5);
   EXPECT_EQ(LastMessage(), "Maximum must be >= Minimum");
   EXPECT_EQ(viewChanges, 1);
@@ -139,8 +189,10 @@
   EXPECT_FALSE(menu->Entry("Kurve_AchsEndwerteMaxAufNull")->isChecked());
   // "Minimum auf 0": refused below a maximum of -0.5, taken at a maximum of exactly 0.
   Fix(-3, -0.5);
+  const TQXChartDescription belowZero = chart.Describe(true);
   // A minimum of 0 would lie above -0.5, so the axis keeps -3 and the change count stays at 1.
   menu->Entry("Kurve_AchsEndwerteMinAufNull")->trigger();
+  EXPECT_EQ(ChangedSince(belowZero), "");
   EXPECT_EQ(Axis().Minimum, -3);
   EXPECT_EQ(LastMessage(), "Minimum must be <= Maximum");
   Fix(-3, 0);
@@ -273,7 +325,15 @@
   list.setCurrentRow(-1);
   // Row -1 means no current row in Qt; PopupAt reports by its result whether the menu opened.
   EXPECT_FALSE(menu->PopupAt(QPoint(10, 10)));
-  menu->Entry("Kurve_AchsEndwerteAuto")->trigger();
+  // The axes are automatic already, so the first entry alone could hide a write to some curve; the
+  // width, the side and the direction would each show one.
+  const TQXChartDescription unselected = chart.Describe(true);
+  for (const char* name :
+       {"Kurve_AchsEndwerteAuto", "Kurve_LinienStaerke3", "Kurve_AchsPosition", "Kurve_AchseInvertiert"}) {
+    SCOPED_TRACE(name);
+    menu->Entry(name)->trigger();
+    EXPECT_EQ(ChangedSince(unselected), "");
+  }
   EXPECT_EQ(viewChanges, 0);
   list.SelectSeries(0);
   // PopupAt returns while the menu is still open, so the picture can be taken before it is closed.
@@ -330,8 +390,11 @@
   // a range.
   EXPECT_EQ(w.MaxBereich->text(), "Bereich : fest  10");
   w.MinWert->setValue(11);
+  const TQXChartDescription applied = chart.Describe(true);
   // 11 lies above the maximum of 10, so nothing is applied and the change count stays at 1.
   w.Button1->click();
+  // Not even the first of the three axes may have been written before the refusal.
+  EXPECT_EQ(ChangedSince(applied), "");
   EXPECT_EQ(LastMessage(), "Maximum must be >= Minimum !");
   EXPECT_EQ(changes, 1);
   w.SetMax->setChecked(false);
@@ -421,7 +484,10 @@
   EXPECT_DOUBLE_EQ(chart.Points(0)[4].Y, 0.4);
   EXPECT_EQ(changes, 1);
   // Not a number: refused, nothing marked.
+  const TQXChartDescription edited = chart.Describe(true);
   EXPECT_FALSE(w.Model->setData(w.Model->index(4, 2), "abc", Qt::EditRole));
+  // Such a text converts to 0, which must not reach the point.
+  EXPECT_EQ(ChangedSince(edited), "");
   EXPECT_EQ(changes, 1);
   Keep(&w, "DataTable");
 }
@@ -509,11 +575,23 @@
   Keep(&w, "DataManipulation");
   // Without the band neither action touches the data.
   chart.ClearTools();
+  // A peak at 6 s, inside the 5 to 7 s of the band before, so that a filter still working on that
+  // range would show.
+  std::vector<TQXPoint> peaked = chart.Points(0);
+  peaked[12].Y = 100;
+  ReplaceCurvePoints(chart, 0, peaked);
+  const TQXChartDescription unbanded = chart.Describe(true);
   // Called directly because a disabled button ignores click(); the slot itself has to notice that
   // the band is gone.
   w.LoeschenStartenClick();
   EXPECT_EQ(chart.PointCount(0), 40u);
+  EXPECT_EQ(ChangedSince(unbanded), "");
   EXPECT_EQ(changes, 3);
+  // The filter gets a curve, so that only the band is missing.
+  w.PeakSelect->setCurrentIndex(0);
+  w.PeakSelectSelect();
+  w.PeakFilternClick();
+  EXPECT_EQ(ChangedSince(unbanded), "");
 }
 
 // ---- X-axis time tool
